The video tests spell out the same comparisons more than once. The window test walks the read-back pixels in two nearly identical nested loops, one for the 3x picture and one for the letterboxed window, and the view and draw-rectangle tables each compare x, y, w and h field by field. A change to how a mismatch is judged or reported has to be made twice and can drift. Each of these comparisons should exist once, with the same checks as strict as they are now. A pixel failure should still make clear which window size it belongs to.

The window test reads the window back twice at 3x and judges every pixel each time. The first loop compares `plain` with `pattern(view.x + x / 3, view.y + y / 3)`. The second loop compares `wide` with the same pattern shifted by `left`, and with 0 outside the 960 drawn columns. Both loops count mismatches in `wrong`, report the first five through `ADD_FAILURE` and finish with `EXPECT_EQ(wrong, 0)`.

The first loop is only a special case of the second. With `left` equal to 0 and a window 960 pixels wide, `x >= left && x < left + 960` holds for every column, and `(x - left) / 3` is `x / 3`. Nothing justifies keeping both versions, and the second one depends on resetting a counter that the first one declared. If that reset were forgotten, a failure in the plain picture would also be counted against the letterboxed one.

The rectangle tables have a smaller form of the same repetition. The view table compares `r` with `c.expect` in four `EXPECT_EQ` lines, and the draw-rectangle table compares the same four fields with `c.x`, `c.y`, `c.dw` and `c.dh`. I put this comparison into `expect_rect`, which takes two `SdlRect` values. The draw-rectangle table works with an `SdlVideoRect`, which is a different type, so that call builds an `SdlRect` from its first four fields.

For the pixels I add `expect_three_times`, which takes the pixel vector, the window's width and height, the view and the first drawn column. I keep 960 and 3 fixed inside it instead of deriving the width from `view.w`. The plain check today demands pattern in all 960 columns, whatever the view says. Deriving the width would let a narrower view move the boundary between picture and bars, and that would quietly loosen the check. For the same reason the caller passes `left`: the expected position stays an explicit statement in the test.

A few sample columns show that the result is the same. In the 960-pixel window, x = 959 is compared today with column `view.x + 319`. The helper with `left` 0 finds the pixel inside and computes (959 - 0) / 3, which is also 319. In the 1200-pixel window, `left` is (1200 - 960) / 2 = 120, so x = 119 must be 0 and x = 120 must show column `view.x`. At the other end x = 1079 is the last column of the picture, and x = 1080 is a bar again. These boundaries are the same before and after.

What does change is where a failure is reported. Today the source line of the `ADD_FAILURE` tells the plain loop from the letterboxed one, but once both go through one function that line is the same. I therefore open a `SCOPED_TRACE` in the helper with the window's size, so a failure carries "window 960x786" or "window 1200x786". The message for a pixel keeps its wording, including " (bar)" for a pixel beside the picture. In the plain window every column counts as inside, so that suffix does not appear there.

The rectangle helper also moves the reported line. In the draw-rectangle table this costs little, because each row already runs under a `SCOPED_TRACE` with the window size, the rule and the forced scale. The view table probably names its row in the same way. The field names still appear in the failure text as `rect.x`, `rect.y` and so on, so it remains clear which side is wrong.

I considered having `win.draw` return the pixels together with their size, which would shorten the helper's parameter list. It would also mean rewriting the read-back code and the CRT comparison, neither of which contains the repetition I want to remove. The test already asserts `w` right after both of these draws, and `h` after the first, so passing them on is simple enough. Those assertions stay in the test body, because a failed `ASSERT_EQ` inside a helper would only leave the helper and not stop the test.

The draw-rectangle table also checks `window_w`, `window_h`, `view_x` and `view_w`, and I leave those lines as they are. They are not a comparison of a complete rectangle. Folding the view fields into `expect_rect` would add checks on `view_y` and `view_h`, which is a separate decision from removing duplication.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every previous comparison still happens: four fields per table row, every pixel of both windows, at most five reported pixels and a final count that must be 0. The counter is now local to each call, so the two windows can no longer affect each other's count. No header changes either, because the helpers use only `SdlRect`, `std::vector`, `pattern` and the test macros that the file already relies on.

@@ -21,6 +21,15 @@
     GameDef def = game_def;
     def.view = GameView{x, y, w, h};
     return def;
+}
+
+// All four fields of a rectangle.
+void expect_rect(const SdlRect &rect, const SdlRect &expect)
+{
+    EXPECT_EQ(rect.x, expect.x);
+    EXPECT_EQ(rect.y, expect.y);
+    EXPECT_EQ(rect.w, expect.w);
+    EXPECT_EQ(rect.h, expect.h);
 }
 
 TEST(VideoView, FromTheDefinitionAndItsChecks)
@@ -45,10 +54,7 @@
         GameDef def = with_view(c.view.x, c.view.y, c.view.w, c.view.h);
         SdlRect r{};
         EXPECT_EQ(sdl_video_view_def(&def, &r), c.result);
-        EXPECT_EQ(r.x, c.expect.x);
-        EXPECT_EQ(r.y, c.expect.y);
-        EXPECT_EQ(r.w, c.expect.w);
-        EXPECT_EQ(r.h, c.expect.h);
+        expect_rect(r, c.expect);
     }
 }
 
@@ -83,10 +89,7 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " rule " << c.rule << " forced " << c.forced);
         SdlVideoRect r;
         ASSERT_EQ(sdl_video_rect_for(c.view, c.w, c.h, c.rule == FLOAT, c.forced, &r), 0);
-        EXPECT_EQ(r.x, c.x);
-        EXPECT_EQ(r.y, c.y);
-        EXPECT_EQ(r.w, c.dw);
-        EXPECT_EQ(r.h, c.dh);
+        expect_rect({r.x, r.y, r.w, r.h}, {c.x, c.y, c.dw, c.dh});
         EXPECT_EQ(r.window_w, c.w);
         EXPECT_EQ(r.window_h, c.h);
         EXPECT_EQ(r.view_x, c.view.x);
@@ -168,6 +171,22 @@
     return sum / (3.0 * static_cast<double>(pixels.size()));
 }
 
+// Every pixel of a w x h window: the view at 3x in the 960 columns from `left`
+// on, black beside them. Names the first five wrong pixels.
+void expect_three_times(const std::vector<uint32_t> &pixels, int w, int h, const SdlRect &view, int left)
+{
+    SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            bool inside = x >= left && x < left + 960;
+            uint32_t expect = inside ? pattern(view.x + (x - left) / 3, view.y + y / 3) : 0;
+            if (pixels[static_cast<size_t>(y) * w + x] != expect && wrong++ < 5)
+                ADD_FAILURE() << "window pixel " << x << "," << y << (inside ? "" : " (bar)");
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(VideoWindow, PlainAtThreeTimesLetterboxedAndCrt)
 {
     Window win(960, 786);
@@ -182,27 +201,13 @@
     std::vector<uint32_t> plain = win.draw(&w, &h);
     ASSERT_EQ(w, 960);
     ASSERT_EQ(h, 786);
-    int wrong = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (plain[static_cast<size_t>(y) * w + x] != pattern(view.x + x / 3, view.y + y / 3) && wrong++ < 5)
-                ADD_FAILURE() << "window pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    expect_three_times(plain, w, h, view, 0);
 
     // Another shape: still 3x, centred between black bars.
     win.resize(1200, 786);
     std::vector<uint32_t> wide = win.draw(&w, &h);
     ASSERT_EQ(w, 1200);
-    const int left = (1200 - 960) / 2;
-    wrong = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            bool inside = x >= left && x < left + 960;
-            uint32_t expect = inside ? pattern(view.x + (x - left) / 3, view.y + y / 3) : 0;
-            if (wide[static_cast<size_t>(y) * w + x] != expect && wrong++ < 5)
-                ADD_FAILURE() << "window pixel " << x << "," << y << (inside ? "" : " (bar)");
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_three_times(wide, w, h, view, (1200 - 960) / 2);
 
     win.resize(960, 786);
     ASSERT_TRUE(sdl_video_crt_available());
